The URL-moniker driver promises that a handler's exceptions pass out unchanged and that an exception leaves the caller's failure flag as it was. The driver tests provoke just two exceptions, and neither comes from a callback that takes delivery of the response. They also expect the flag to read Failed afterwards, which cannot expose a driver that sets it. Please cover exceptions thrown while the handler receives the status, the head, and the start, bytes and end of the body, checking that the same exception arrives and that the flag keeps its value, whether clear or set.

The comment at the top of these tests describes their scope: one test follows a successful GET, and the other provokes two exceptions and checks the type that arrives and the untouched flag. The contract of RequestWithURLMoniker is wider than that. Every exception of the handler passes out unchanged, and an exception leaves the failure flag as it was. A handler has many places from which it can throw, and the callbacks that deliver the response matter most, because a transport has to carry their exceptions out of the middle of an exchange.

RecordingHttpHandler cannot provoke those cases. It throws StopRequest from CheckInterrupt, and its other callbacks only store or log what they are given. A polled stop and an exception from, say, ReceiveBody probably leave the sender by different routes, so a correct stop says little about the others. The cases therefore need a handler that fails in a callback chosen by the test.

The flag check has a weakness of its own. The existing loop ends with an expectation that failure equals RequestFailure::Failed. That catches a driver which clears the flag in spite of an exception. It cannot catch a driver which writes Failed when an exception passes, because the expected value is the one such a driver would write. Only a flag that is None before the call can tell "left alone" from "set to Failed".

I add a small FailingHttpHandler that derives from HttpHandler and is given the name of one callback. SetStatusCode, ReceiveHeaders, StartBody, ReceiveBody and FinishBody each compare their own name with that one and throw when the two match. Deriving from HttpHandler rather than from RecordingHttpHandler keeps it short: HttpHandler already supplies the URL and the request headers, and these cases need no recorded body or event text. CheckInterrupt does nothing, so no stop request can end the exchange before the chosen callback runs.

The exception is a type of its own, CallbackFailure, built on ExceptionPL like the program's other exceptions with a message. Reusing StopRequest would be simpler, but a transport could turn any interruption into a fresh StopRequest and still satisfy a type check. With a private type whose message is the callback's name, the test shows both that the type survives and that the message arrives with it. If some other type arrives, the catch clause does not match and the test framework reports the escaped exception as a failure.

Take "StartBody" with the flag set to None. The handler accepts the status and the head, then throws CallbackFailure with the text "StartBody". The test expects that text from GetMessageText and None in the flag. If the driver wrote Failed on the way out, the comparison with the starting value would fail, whereas the present expectation of Failed would accept that result. Now take "FinishBody" with the flag set to Failed. The whole body has been delivered by then, so this case catches a driver that clears the flag before the last callback has returned.

A call that returns normally must not pass unnoticed, so the test records a failure directly after RequestWithURLMoniker. This also covers a callback that is never reached: if the transport skipped ReceiveBody, that case would end without an exception and be reported. I leave out SetContentLength and HeadersDone, because the cases are meant to cover the status, the head and the body. I also make no claim about which callbacks may follow a throw, since the driver's contract does not speak of that.

Each combination of callback and flag gets its own LoopbackContentServer. The handler breaks off the exchange in most cases, and a fresh server means that one abandoned connection cannot affect the next case. Five callbacks with two starting values make ten short exchanges, which is acceptable for a five-byte body. The response should be the one the successful GET uses, so I move that ServeBytes call into ServeGreeting and call it from both tests. The GET test still serves "hello" at "/file" with the same X-Served field.

The remaining changes follow from these. The top comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one too. The file now uses std::uint32_t and std::string_view by name, so it should include <cstdint> and <string_view> itself. The existing exception test keeps its rows and its expectation of Failed, because that expectation still catches a driver that clears the flag. Production code stays untouched, as the new expectations restate what the driver already promises.

@@ -1,11 +1,15 @@
 /*
  * Drives a recording handler through the sender against a loopback server. One test follows a
- * successful GET from the URL and agent header to the handler's events, and the other provokes two
- * exceptions and checks both the type that arrives and the untouched flag.
+ * successful GET from the URL and agent header to the handler's events, another provokes two
+ * exceptions and checks both the type that arrives and the untouched flag, and the last throws
+ * from the callbacks that take the status, the head and the body.
  */
 #include "net/moniker/urlmon_handler_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "net/handlers/recording_http_handler.h"
 #include "net/moniker/urlmon_error.h"
@@ -15,9 +19,41 @@
 
 using testing_support::LoopbackContentServer;
 
+// Thrown by FailingHttpHandler; its message is the name of the callback that threw it.
+struct CallbackFailure : ExceptionPL {
+    using ExceptionPL::ExceptionPL;
+};
+
+// Throws from the one response callback whose name it is given and ignores the response otherwise.
+class FailingHttpHandler : public HttpHandler {
+public:
+    FailingHttpHandler(std::string_view url, std::string_view failing) : failing_(failing) {
+        Reset(url, "Test-Agent");
+    }
+
+    void SetStatusCode(std::uint32_t) override { Enter("SetStatusCode"); }
+    void ReceiveHeaders(std::string_view) override { Enter("ReceiveHeaders"); }
+    void StartBody() override { Enter("StartBody"); }
+    void ReceiveBody(const char*, const char*) override { Enter("ReceiveBody"); }
+    void FinishBody() override { Enter("FinishBody"); }
+    void CheckInterrupt() override {}
+
+private:
+    void Enter(std::string_view callback) const {
+        if (callback == failing_) throw CallbackFailure(UTF8Message{callback});
+    }
+
+    std::string_view failing_;
+};
+
+// The complete response that the successful GET and the failing callbacks share.
+void ServeGreeting(LoopbackContentServer& server) {
+    server.ServeBytes("/file", "hello", {.extraHeaders = {{"X-Served", "yes"}}});
+}
+
 TEST(URLMonHandlerDriverTest, CarriesOutTheHandlersGet) {
     LoopbackContentServer server;
-    server.ServeBytes("/file", "hello", {.extraHeaders = {{"X-Served", "yes"}}});
+    ServeGreeting(server);
     RecordingHttpHandler handler(server.Url("/file?v=2"), "Ferrio-Agent");
     // Starts as Failed so that None afterwards can only have come from the call.
     RequestFailure failure = RequestFailure::Failed;
@@ -84,4 +120,26 @@
     }
 }
 
+TEST(URLMonHandlerDriverTest, ResponseCallbackExceptionsPassThrough) {
+    for (const char* callback :
+         {"SetStatusCode", "ReceiveHeaders", "StartBody", "ReceiveBody", "FinishBody"}) {
+        SCOPED_TRACE(callback);
+        // Only a flag that starts as None can show a driver that sets it to Failed.
+        for (const RequestFailure before : {RequestFailure::Failed, RequestFailure::None}) {
+            // A fresh server each time: the exchange before may have been broken off.
+            LoopbackContentServer server;
+            ServeGreeting(server);
+            FailingHttpHandler handler(server.Url("/file"), callback);
+            RequestFailure failure = before;
+            try {
+                RequestWithURLMoniker(handler, failure);
+                ADD_FAILURE() << "the request ended without an exception";
+            } catch (const CallbackFailure& error) {
+                EXPECT_EQ(error.GetMessageText(), callback);
+            }
+            EXPECT_EQ(failure, before);
+        }
+    }
+}
+
 }  // namespace
